The instrument parameter tests promise that a settings block survives intact, yet they compare only some of its fields. A set that changed the unit or measuring mode would not count as drift. Unit and measuring mode changes could spoil the limits unnoticed. A unit change made after an unconfirmed mode change could write the previous set's block into the chosen one and still pass. In these cases, please have the tests compare complete blocks against what the instrument held beforehand, including the parameter set that was switched away from. Existing expectations must stay at least as strict.

The settings block has five fields: measuring mode, unit, upper limit, lower limit and target. `InstrumentParameters` always writes them together, so a mistake in handling one field can damage any other. The present tests mostly look at the field that was just changed, plus the target. That leaves room for a faulty write to pass, in tests whose purpose is to show that the rest of the block is kept.

The weakest check is the one after the failed read-back. `changeMode(2)` returns `Unconfirmed`, and a later `changeUnit(3)` succeeds. The test then expects unit 3 in set 2, and expects `settings().target` to equal the target of set 2. Both sides of that second comparison are taken after the write. Suppose the object wrote its stale block from set 0, with target 12345 and unit 3, into set 2 and read it back. The unit is 3 and both targets are 12345, so the present lines pass although set 2 has lost its own target. The new lines take `chosen` from set 2 before the mode change, so the target registers would hold 12345 where `chosen` has another value, and the comparison fails.

That check only works if the two sets differ to begin with. I therefore give set 0 the target 12345 through `keypad` and assert with `ASSERT_NE` that set 2 has a different one. Without the assertion, a simulator whose sets start out alike could quietly make the check useless. I place the keypad change right before the mode change rather than earlier, because a keypad change probably also raises the status register, and I do not want to disturb any check on that register that may come first.

The drift loop has a simpler gap. It compares target, upper limit and lower limit, but neither unit nor measuring mode. Take raw target 1000 in unit 2 with measuring mode 1, so that the first register of the block is 0x0201. If a set wrote measuring mode 0, that register would become 0x0200 while the target stayed 1000 and the limits stayed 23 and 0, and `drifted` would not move. With the block captured after the keypad change and compared whole, this counts as drift. I keep the three literal comparisons as well, because they tie the result to `raw` and the limits the loop asked for, not merely to whatever the simulator reported.

For the comparison I convert a block with its own `encode` into its four registers. `Settings` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing five fields by hand at every place would be long and would invite the same omission again. `encode` packs all five fields, and a `std::vector<uint16_t>` compares directly and is printed by gtest when an expectation fails. The cost is that a failure shows register values rather than field names, which is acceptable for a block this small.

In the unit and measuring mode test I build up `expected` from the block held beforehand and change one field at a time, so each step states that exactly that field moved. I also set the lower limit to 255 there, so that a limit that is cleared has a value to lose. I leave the upper limit alone, since the target 50000 is already the full 500 N.m range and an upper limit would push the window past it. The explicit check for 50000 stays, because it anchors `expected` to a known number.

The mode change to set 4 now says more too. The block shown must equal what set 4 held before the change, set 4 itself must be unaltered, and set 0 must still equal `expected`. The old check compared only the targets, both read after the change, so it could not notice a mode change that overwrote the set it selected. The last test likewise ends by checking that set 0 still equals `left` after all the work on set 2.

These expectations should hold with the program as it is, because its header promises that a block is written back changed only in the fields the user changed. No production code needs to move. What the tests pin down is that promise for whole blocks, and for the set that is not active as well as for the one that is.

@@ -27,6 +27,12 @@
     }
 
     regmap::Settings committed() const { return *line->parameterSet(3, 0); }
+    // A block as its registers hold it, so that two blocks are compared in every field.
+    static std::vector<uint16_t> registersOf(const regmap::Settings& settings) {
+        std::vector<uint16_t> regs(regmap::kHoldSettingsCount);
+        settings.encode(regs.data());
+        return regs;
+    }
     Write set(const char* target, const char* upper, const char* lower,
               params::SetPlan* plan = nullptr) {
         return parameters.set(TypedSettings{target, upper, lower}, plan);
@@ -72,19 +78,27 @@
 }
 
 TEST_F(InstrumentParametersTest, UnitAndMeasureChangesKeepTheRawTargetAModeChangeShowsItsSet) {
-    keypad(test::unitChange(1, 50000));
+    sim::KeypadChange change = test::unitChange(1, 50000);
+    change.lowerLimit = 255;
+    keypad(change);
+    regmap::Settings expected = committed();
     EXPECT_EQ(parameters.changeUnit(3), Write::Written);
-    EXPECT_EQ(committed().unit, 3);
+    expected.unit = 3;
+    EXPECT_EQ(registersOf(committed()), registersOf(expected));
     EXPECT_EQ(parameters.fields().target, "368.780");
 
     EXPECT_EQ(parameters.changeMeasuringMode(2), Write::Written);
-    EXPECT_EQ(committed().measuringMode, 2);
+    expected.measuringMode = 2;
+    EXPECT_EQ(registersOf(committed()), registersOf(expected));
     EXPECT_EQ(committed().target, 50000u);
 
-    // A mode change shows the chosen set.
+    // A mode change shows the chosen set and leaves both sets as they were.
+    const regmap::Settings chosen = *line->parameterSet(3, 4);
     EXPECT_EQ(parameters.changeMode(4), Write::Written);
     EXPECT_EQ(line->holdingRegisters(3)->at(regmap::kHoldModeNumber), 4);
-    EXPECT_EQ(parameters.settings().target, line->parameterSet(3, 4)->target);
+    EXPECT_EQ(registersOf(parameters.settings()), registersOf(chosen));
+    EXPECT_EQ(registersOf(*line->parameterSet(3, 4)), registersOf(chosen));
+    EXPECT_EQ(registersOf(committed()), registersOf(expected));
     EXPECT_EQ(parameters.fields().modeIndex, 4);
 }
 
@@ -114,12 +128,14 @@
             change.upperLimit = 23;
             change.lowerLimit = 0;
             ASSERT_TRUE(line->changeOnKeypad(3, change));
+            const regmap::Settings before = committed();
             ASSERT_EQ(parameters.changeMode(0), Write::Written);
             const ParameterFields f = parameters.fields();
             ASSERT_EQ(set(f.target.c_str(), f.upper.c_str(), f.lower.c_str()), Write::Written)
                 << f.target;
             const regmap::Settings after = committed();
-            if (after.target != raw || after.upperLimit != 23 || after.lowerLimit != 0)
+            if (after.target != raw || after.upperLimit != 23 || after.lowerLimit != 0 ||
+                registersOf(after) != registersOf(before))
                 ++drifted;
         }
         EXPECT_EQ(drifted, 0) << "unit " << int(unit);
@@ -153,6 +169,12 @@
     EXPECT_FALSE(second.connected());
     ASSERT_EQ(parameters.connect(linkPath, 3), OpenResult::Opened);
 
+    // Sets 0 and 2 differ, so that the block of one written into the other is noticed.
+    keypad(test::unitChange(1, 12345));
+    const regmap::Settings left = committed();
+    regmap::Settings chosen = *line->parameterSet(3, 2);
+    ASSERT_NE(chosen.target, left.target);
+
     // The read-back of a mode change fails: the fields show nothing, and a unit change writes
     // only once the block has been read again.
     line->faults().setIgnoreOnce(3, regmap::kHoldSettings);
@@ -165,15 +187,18 @@
     EXPECT_EQ(set("300", "0", "0"), Write::NotRead);
     EXPECT_EQ(writesTo(*line, 3), writes);
     EXPECT_EQ(parameters.changeUnit(3), Write::Written);
-    EXPECT_EQ(line->parameterSet(3, 2)->unit, 3);
-    EXPECT_EQ(parameters.settings().target, line->parameterSet(3, 2)->target);
+    chosen.unit = 3;
+    EXPECT_EQ(registersOf(*line->parameterSet(3, 2)), registersOf(chosen));
+    EXPECT_EQ(registersOf(parameters.settings()), registersOf(chosen));
 
     // After a failed block write what the instrument holds is unknown until it is read again.
     line->faults().setIgnoreOnce(3, regmap::kHoldSettings);
     EXPECT_EQ(parameters.changeMeasuringMode(2), Write::WriteFailed);
     EXPECT_EQ(parameters.fields().target, "");
     EXPECT_EQ(parameters.changeMeasuringMode(2), Write::Written);
-    EXPECT_EQ(line->parameterSet(3, 2)->measuringMode, 2);
+    chosen.measuringMode = 2;
+    EXPECT_EQ(registersOf(*line->parameterSet(3, 2)), registersOf(chosen));
+    EXPECT_EQ(registersOf(committed()), registersOf(left));
 }
 
 }  // namespace
